When a run in the second prefix fails, its story gives the exit status or says that the run had not ended, but gives no times. A run that breaks at once reads the same as one that fails after a long struggle, and a stuck run reads the same as a slow one. The story should say how long the run took or has taken so far, how long ago an unfinished run last wrote output, and whether the run ever began. A successful preparation of the second prefix should also print how long it took, so that a slow machine is noticed early.

RunStory is what a person reads when something goes wrong in the second prefix. At present it builds its text from two files only, the status and the output. If the status text is empty, the story says " had not ended", otherwise it says " ended with " and the status. Neither branch mentions time, although these runs are bounded by wait limits and depend on how busy the machine is.

That leaves the two most useful questions open. For a run that ended with 1, I want to know whether it broke immediately or after a long start. For a run that had not ended, I want to know whether it was still producing output when the wait ran out or had gone quiet long before. There is also a third case hidden in the second one: if /bin/sh is launched but the script never gets going, the present text is still " had not ended", followed by "; no output".

The start has to be recorded somewhere. SecondPrefixRun holds only the problem and two paths, and it is declared in a header that other code includes, so I don't want a new field there. A table of start times inside this program would work, but it would have to be keyed by path and kept in step with the folders. RunScript already leaves files beside each other, with "$status.part" as an intermediate name, so one more file next to the status fits what is there. The script makes "$status.started" before it launches the program, and the write time of that file is the start of the run.

Letting the script make the file, rather than this program just before it launches the shell, is what gives the third case. If the file is absent and there is no status, the script had not begun, and the story can say so. I use echo for it and not the colon command, because a failed redirection on a special built-in may end a POSIX shell, whereas after a failed echo the script carries on as it does today.

The end needs no new file. The script writes the exit status to the ".part" file when the program has ended and then renames it. A rename within a folder keeps the write time, so the write time of the status file is the end of the run. This matters because a story may be asked for some time after the run ended, and the time that passes in between should not be counted. The content of the status file stays a bare number, which WaitForEnd probably relies on when it turns the text into an exit status.

For reading the times I use GetFileAttributesExW and GetSystemTimeAsFileTime, which give FILETIME values in steps of 100 ns. They match the Win32 style of this code, and I avoid std::filesystem::last_write_time because its precision depends on the library. Both kinds of time come from the system clock, so they can be compared. That clock can be set back, and an output file can be written just after I read the time, so a difference that would be negative is shown as 0.0 s instead of wrapping round as an unsigned number.

Take a run whose script starts, fails after 2.4 seconds with status 1 and prints nothing. Today the story ends in " ended with 1; no output". With the times it ends in " ended with 1 after 2.4 s; no output". Now take a run that is still going 90 seconds after its start and wrote its last line 80 seconds ago. Today the story says " had not ended" and then quotes the output's end. Afterwards it says " had not ended after 90.0 s, its last output 80.0 s ago" before the same quotation, which points to a hang and not to a slow machine.

The age of the last output is only worth giving for an unfinished run that has written something. For an ended run the total time is enough, and for an empty output file the write time would only be the moment the shell opened it. When the run has a problem of its own, RunStory returns that text first, as it does now.

PrepareSecondPrefix is the other place where time counts, since making the prefix the first time takes tens of seconds. It waits up to PrefixMakingMs, and a preparation that only just makes it looks the same as a quick one. I print one line on success. The function still returns an empty string then, which the two-prefix test takes to mean that the prefix is ready. The folder is removed afterwards, so the time must be read before RemoveFolder.

A test should pin down the wording rather than exact durations: a finished run has " ended with " and its status followed by " after ", and a run without the started file and without a status says " had not begun". I should also check that nothing compares a listing of the round's folder, because it gains one file; that is probably not the case.

@@ -21,8 +21,10 @@
 // Runs its arguments (after the output and status files) with no display of the first prefix's,
 // so that the second prefix gets a virtual display and desktop of its own; leaves the output,
 // then the exit status, which Wine does not give of a Unix program, in a file that appears whole.
+// Before all that it makes a file beside the status, whose write time is the run's start.
 constexpr const char* RunScript =
-    "out=$1 status=$2; shift 2; unset DISPLAY ZORBAX_XVFB_DISPLAY; \"$@\" </dev/null >\"$out\" 2>&1; "
+    "out=$1 status=$2; shift 2; echo started >\"$status.started\"; "
+    "unset DISPLAY ZORBAX_XVFB_DISPLAY; \"$@\" </dev/null >\"$out\" 2>&1; "
     "echo $? >\"$status.part\" && mv \"$status.part\" \"$status\"";
 
 // The Unix path Wine keeps the file or folder at ("" outside Wine). The last part need not exist.
@@ -72,7 +74,7 @@
 }
 
 // Starts wine-run.sh in the second prefix with the program and its arguments, its output and
-// status going to files in the folder named after the run.
+// status going to files in the folder named after the run (and its start to one beside the status).
 SecondPrefixRun RunInSecondPrefix(const fs::path& folder, const char* name, const std::vector<std::string>& program)
 {
     SecondPrefixRun run{"", folder / (std::string(name) + "-status"), folder / (std::string(name) + "-output.txt")};
@@ -106,6 +108,51 @@
     return text;
 }
 
+// The file the run's script makes as it begins.
+fs::path StartedFile(const SecondPrefixRun& run)
+{
+    fs::path file = run.status;
+    file += ".started";
+    return file;
+}
+
+// The system's time as one number, in its steps of 100 ns.
+ULONGLONG TimeSteps(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the file was last written, in steps of 100 ns; 0 when there is no file.
+ULONGLONG WrittenAt(const fs::path& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ? TimeSteps(data.ftLastWriteTime) : 0;
+}
+
+// The time now, on the same clock as the files' write times.
+ULONGLONG TimeNow()
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return TimeSteps(now);
+}
+
+// The time from one moment to the other, as "12.3 s"; "0.0 s" when the clock went back.
+std::string SecondsBetween(ULONGLONG from, ULONGLONG to)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof(text), "%.1f s", to > from ? static_cast<double>(to - from) / 1e7 : 0.0);
+    return text;
+}
+
+// How long the run took, or has taken so far, as "12.3 s"; "" when its script had not begun.
+std::string TimeTaken(const SecondPrefixRun& run)
+{
+    const ULONGLONG started = WrittenAt(StartedFile(run));
+    const ULONGLONG ended = WrittenAt(run.status);
+    return started == 0 ? "" : SecondsBetween(started, ended != 0 ? ended : TimeNow());
+}
+
 } // namespace
 
 std::string PrepareSecondPrefix()
@@ -115,6 +162,7 @@
         const SecondPrefixRun run = RunInSecondPrefix(
             folder, "prepare", {ZORBAX_WINE_RUN, "--prefix", ZORBAX_SECOND_PREFIX, "cmd.exe", "/c", "exit"});
         const std::string story = WaitForEnd(run, PrefixMakingMs) == 0 ? "" : RunStory(run);
+        if (story.empty()) std::printf("the second prefix was ready after %s\n", TimeTaken(run).c_str());
         RemoveFolder(folder);
         return story;
     }();
@@ -139,8 +187,14 @@
     if (!run.problem.empty()) return run.problem;
     std::string story = "wine-run.sh in " ZORBAX_SECOND_PREFIX;
     const std::string status = TrimmedText(run.status);
-    story += status.empty() ? std::string(" had not ended") : " ended with " + status;
+    const std::string taken = TimeTaken(run);
     const std::string output = TrimmedText(run.output);
+    if (!status.empty()) story += " ended with " + status;
+    else story += taken.empty() ? " had not begun" : " had not ended";
+    if (!taken.empty()) story += " after " + taken;
+    // A run that fell silent long ago is stuck rather than slow.
+    if (status.empty() && !output.empty())
+        story += ", its last output " + SecondsBetween(WrittenAt(run.output), TimeNow()) + " ago";
     const size_t shown = std::min<size_t>(output.size(), StoryOutputChars);
     story += output.empty() ? "; no output" : "; its output's end: \"" + output.substr(output.size() - shown) + "\"";
     return story;
